When the simulator dies before it prints its start line, the error from start() says only that it "printed no start line". A crash, a refused argument and a binary that cannot be run all look the same as a simulator that hangs. The message should also say how the simulator ended, by exit status or signal, so that users of `kiv demo` know where to look.

When read_line() returns false, start() sets the error to path_ followed by " printed no start line", calls stop() and returns false. That one text has to serve for situations that need different remedies: the simulator rejected an argument and exited, it crashed, it could not be executed, or it is alive but silent until the 10 second limit passes. The operating system knows which of these happened through the child's wait status, but this branch never asks for it. The header describes stop() as sending SIGTERM and waiting, so whatever status it collects probably goes nowhere.

The natural place to ask is this branch, before stop() runs. Afterwards the status is gone, and a child that was still running would appear to have been killed by our own SIGTERM. I could let stop() record the status instead, but it could not easily tell a death of the child's own from one it caused, and keeping the status there would need a new member in the class. Making read_line() distinguish end of file from a timeout would not be enough either, because neither tells me the exit code.

Timing needs care. A dying process closes its descriptors before its status can be collected, so a single non-blocking waitpid() right after end of file could return 0 for a child that is about to finish. I therefore try ten times, 20 ms apart, which costs at most about 200 ms when the simulator really is still running. Once waitpid() has returned the pid, the child is reaped and that number may be reused, so pid_ must go back to -1, the value the header gives it initially. stop() is still called in both cases, because the read end of the pipe should be released too.

The existing sentence stays as the beginning of the message, and the detail follows in parentheses, so anything that looks for the old words still finds them. Suppose path_ is /opt/kiv-sim and the simulator exits with status 2 without printing a line. Today the error is "/opt/kiv-sim printed no start line"; with the change it is "/opt/kiv-sim printed no start line (exited with status 2)". If it dies from signal 11, the ending becomes "(killed by signal 11)". A simulator that stays alive and silent keeps today's text exactly. Status 127 gets an extra hint, since that is the conventional code for a failed exec; a wrapper script can return it as well, so the wording only suggests that cause.

A test can point KIV_SIM at small scripts: one that exits with status 3, one that kills itself with a signal, and one that sleeps without output. It should check that start() returns false each time, that the first two errors carry the matching detail, and that the third has no parentheses. Calling stop() again after the early exit should be harmless.

@@ -52,6 +52,29 @@
         line += c;
     }
     return false;
+}
+
+// Gives the child a moment to exit and reaps it if it does. False leaves it unreaped.
+bool reap_if_exited(pid_t pid, int& status)
+{
+    // A dying child closes its end of the pipe slightly before its status can be collected, so one
+    // look straight after end of file could miss it.
+    for (int i = 0; i < 10; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Words for the wait status of a reaped child.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child uses 127 when execv() fails, but a wrapper script may return it too.
+    if (code == 127) text += ", as when it cannot be executed";
+    return text;
 }
 
 int first_command_port(const nlohmann::json& line)
@@ -130,6 +153,12 @@
     std::string line;
     if (!read_line(output_, line, std::chrono::seconds(10))) {
         error = path_ + " printed no start line";
+        // A child that is still running keeps the plain message and is left to stop().
+        if (int status = 0; reap_if_exited(pid_, status)) {
+            error += " (" + describe_end(status) + ")";
+            // Already reaped, so stop() must not signal this pid; it only closes the pipe.
+            pid_ = -1;
+        }
         stop();
         return false;
     }
